In ThreadsWritingOneFileAtOnceLoseNothing, the bulk thread stops COM while it still holds its recordset, so the recordset is released after CoUninitialize. If a Close check fails, the bulk and writer threads also end without stopping COM at all. Both threads should release their recordsets first and then stop COM exactly once, on failure as well, so that the test itself follows COM's rules.

The bulk lambda calls CoInitialize, takes a ComPtr<_Recordset> named rs as a local of the lambda body, adds 300 rows, closes rs and calls CoUninitialize as its last statement. Closing a recordset does not release it. The reference held by rs is dropped by the ComPtr destructor, which runs when the lambda returns, and that is after CoUninitialize. So even when every check passes, the last Release on this thread goes into the component after the thread has stopped COM. The writer lambda does not have this problem on its normal path, because its rs lives inside the loop body and is gone before CoUninitialize.

Both lambdas share a second fault. ASSERT_EQ returns from the enclosing function when it fails, so a failed Close skips the CoUninitialize further down. The runtime counts starts per thread and wants one CoUninitialize for each successful start, so that thread ends with its start unbalanced. The test is already failing then, but it should not also leave COM in a state that could confuse whatever runs next in the process.

Wrapping the recordset code of bulk in an extra block would correct the release order, but a failed assertion would still jump past the stop. Calling rs.Reset() before CoUninitialize has the same limit. I prefer a small object that starts COM in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object first in the lambda settles both the order and the early return. It belongs in this file, because only the thread functions here need it.

A constructor cannot contain a fatal gtest assertion, so the object keeps the HRESULT and the lambda asserts on it, which preserves the present check for S_OK. The destructor has to look at that result too. S_OK and S_FALSE are both successful starts and each wants a stop, while a failed start such as E_OUTOFMEMORY must not be followed by one. Copying is disabled, since a copy would stop COM twice for one start.

Take bulk with every call succeeding: today the order is Close, CoUninitialize, Release, and it becomes Close, Release, CoUninitialize. Take a writer whose Close returns E_FAIL in the first round, when i is 0: today rs is released and the thread ends with no CoUninitialize, whereas afterwards rs is released and CoUninitialize follows. The existing expectations of 200 rows in tblError and 300 in tblServers still describe the outcome, and a thread that stops early still shows up in those counts. I see no need for a separate test of the object, because this test runs its normal path on all three threads.

@@ -12,6 +12,28 @@
 namespace {
 
 using ado_testing::QueryRows;
+
+// COM started on the calling thread, and stopped when the object goes away on any return from the
+// thread's function, a failed assertion included. Declare it before the interface pointers of that
+// function: locals are destroyed in reverse order, so the pointers are released while COM runs.
+class ComThread {
+public:
+    ComThread() : m_result(CoInitialize(nullptr)) {}
+    ComThread(const ComThread&) = delete;
+    ComThread& operator=(const ComThread&) = delete;
+    ~ComThread()
+    {
+        // S_FALSE is a successful start as well and wants its stop; a failed start wants none.
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+
+    // What CoInitialize answered. The thread's function asserts on it, because a constructor
+    // cannot contain a fatal assertion.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
 
 class Session : public AdoTest {
 protected:
@@ -141,23 +163,24 @@
     // A fatal assertion in here ends only the thread it occurs in, not the test. The rows that
     // thread did not write then show up in the counts after the joins.
     auto writer = [&](const char* query, int rows) {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const ComThread com;
+        ASSERT_EQ(com.Result(), S_OK);
         for (int i = 0; i < rows; ++i) {
             // The open-add-close pattern, one row per open.
             ComPtr<_Recordset> rs = OpenQuery(query);
             AddRow(rs.Get(), {{"Src", Var(u"thread")}, {"ErrorNumber", Var::I4(i)}});
             ASSERT_EQ(rs->Close(), S_OK);
         }
-        CoUninitialize();
     };
     // Keeps one table open for all 300 rows while the other two threads open and close theirs, so
     // commits from those threads fall into the middle of this session.
     auto bulk = [&] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // Stands before rs, which Close does not release, so that COM stops only after rs is gone.
+        const ComThread com;
+        ASSERT_EQ(com.Result(), S_OK);
         ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers where 1=2");
         for (int i = 0; i < 300; ++i) AddRow(rs.Get(), {{"Server Name", Var(u"BULK")}});
         ASSERT_EQ(rs->Close(), S_OK);
-        CoUninitialize();
     };
     std::thread a(writer, "select * from tblError where 1=2", 100);
     std::thread b(writer, "Select * from tblError where 1=2", 100);
